The settings store tests leave the edges of the accepted values unchecked. They should confirm that the largest and smallest int, and very large floats of either sign, come back after a reload. A file holding an integer one step outside the int range should lose just that value, while the limits themselves still load. The refusal test tries positive infinity alone; negative infinity and NaN should be covered too, as should a refusal leaving an earlier value intact in memory and on disk. Otherwise an off-by-one or one-sided range check could lose or corrupt a user's setting unnoticed.

The refusal test calls `set_float` with positive infinity, expects false, and then expects `has_key("SolveSpeed")` to be false. That is one of three kinds of non-finite float. The header of `SettingsStore` promises that a non-finite float is refused, so negative infinity and NaN belong to the same promise, yet a regression on either would pass these lines.

The three values can fail separately, which is why I want all of them. A check written as "greater than the float maximum" stops positive infinity and lets negative infinity through. A check that compares against both limits still lets NaN through, because every ordered comparison with NaN is false. I loop over a small array, `nonFinite`, and stream the value into each expectation, so a failure names the input that caused it.

There is a second gap in the same place. The key does not exist when the refusal happens, so the test says nothing about a setting that already has a value. I therefore store 1.5 under `SolveSpeed`, try the three values again, and expect 1.5 each time. I read it from the live store and from a fresh store on the same path. The fresh store matters because a setter could keep the right value in memory and still have damaged the file. Today the sequence "store 1.5, then try NaN" is not exercised there at all; with the new lines it must yield false and leave 1.5 in both places.

For integers the interesting point is the exact limit. The checks on unusable values expect `d` to be absent and `e` and `f` to be kept, but none of those expectations says where the int range ends. I write a second file in that test with four integers: 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must be skipped. If loading narrowed 2147483648 to 32 bits, it would typically become -2147483648 and the key would exist. Expecting `has_key("over")` to be false catches that wrapping, and it catches clamping to 2147483647 as well. I also expect `set_aside()` to be empty, because an integer out of range should cost one key and not the whole file.

That file is written by hand, so it covers only the loading side. The other half is the round trip: whatever a setter accepts has to get past the loading checks, or a setting would be saved and then vanish at the next start. A separate test sets the largest and smallest int and the floats 3.0e38 and -3.0e38, lets the first store go out of scope, and reads all four back from a second store. The default of both `get_int` and `get_float` is 0, so a dropped value cannot be mistaken for a correct one.

I stop at 3.0e38 for the floats and do not use the exact float maximum, which is about 3.4e38. Reading that one back depends on how its decimal text is rounded, and a test here should not fix that detail. The chosen values are still large enough to show that neither sign is rejected by an overly strict range check. Integers have no rounding, so there I use the true limits.

`std::numeric_limits<float>` is already used in the refusal test, while the standard headers included at the top are `<filesystem>` and `<fstream>`. It probably compiles because another header brings the template in. Since the new checks rely on it much more, I include `<limits>` directly.

These are test additions only, so nothing changes for callers of `SettingsStore`. The existing expectations for positive infinity remain as the first value of the first loop. After the loops the store holds `SolveSpeed` as 1.5 where it used to hold no such key, and this does not affect the invalid UTF-8 check that follows, which uses the key `Bad`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_FALSE(SettingsStore(file()).has_key("ReviewNum"));
 }
 
+// What a setter accepts must also pass the range checks made while loading, or a setting would be
+// saved and then dropped at the next start.
+TEST_F(SettingsStoreTest, ExtremeValuesSurviveAReload) {
+    {
+        SettingsStore s(file());
+        EXPECT_TRUE(s.set_int("Largest", std::numeric_limits<int>::max()));
+        EXPECT_TRUE(s.set_int("Smallest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(s.set_float("High", 3.0e38f));
+        EXPECT_TRUE(s.set_float("Low", -3.0e38f));
+    }
+    SettingsStore s(file());
+    EXPECT_EQ(s.get_int("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.get_int("Smallest"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(s.get_float("High"), 3.0e38f);
+    EXPECT_FLOAT_EQ(s.get_float("Low"), -3.0e38f);
+}
+
 TEST_F(SettingsStoreTest, DamagedFilesAreSetAsideAndDefaultsUsed) {
     // Broken syntax, bytes that are not UTF-8, an empty file, and valid JSON whose top level is
     // not an object are all treated alike.
@@ -100,14 +118,37 @@
     EXPECT_FALSE(s.has_key("d"));
     EXPECT_EQ(s.get_string("e"), "x");
     EXPECT_FLOAT_EQ(s.get_float("f"), 2.5f);
+
+    // The int range is exact at both ends: its last value loads, and the next one is skipped
+    // rather than wrapped around or cut to fit.
+    write(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})");
+    SettingsStore edges(file());
+    EXPECT_TRUE(edges.set_aside().empty());
+    EXPECT_EQ(edges.get_int("max"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(edges.has_key("over"));
+    EXPECT_EQ(edges.get_int("min"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(edges.has_key("under"));
 }
 
 TEST_F(SettingsStoreTest, WriteFailuresAndBadValuesAreReported) {
     SettingsStore s(file());
     base::LogCapture log;
-    // JSON has no way to write infinity, so the value is refused and not even kept in memory.
-    EXPECT_FALSE(s.set_float("SolveSpeed", std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(s.has_key("SolveSpeed"));
+    // JSON has no way to write infinity or NaN, so such a value is refused and not even kept in
+    // memory.
+    const float nonFinite[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : nonFinite) {
+        EXPECT_FALSE(s.set_float("SolveSpeed", value)) << value;
+        EXPECT_FALSE(s.has_key("SolveSpeed")) << value;
+    }
+    // A refusal leaves an earlier value alone, in memory and in the file.
+    EXPECT_TRUE(s.set_float("SolveSpeed", 1.5f));
+    for (const float value : nonFinite) {
+        EXPECT_FALSE(s.set_float("SolveSpeed", value)) << value;
+        EXPECT_FLOAT_EQ(s.get_float("SolveSpeed"), 1.5f) << value;
+        EXPECT_FLOAT_EQ(SettingsStore(file()).get_float("SolveSpeed"), 1.5f) << value;
+    }
     // Invalid UTF-8 is stored with replacement characters rather than failing every save.
     EXPECT_TRUE(s.set_string("Bad", "\xc3"));
 
